When the game process that BM_AutoplayProcess starts does not end cleanly, the benchmark reports only "the game process failed" and removes its folder, so nobody can tell a crash from a bad exit status or a program that could not be run. The benchmark's error should say how the process ended and carry the last thing its log says, so that a failed run can be diagnosed.

The failure check in BM_AutoplayProcess folds four outcomes into one condition: fork gave no child, wait4 did not return the child's pid, the child did not exit normally, or it exited with a status other than 0. All four lead to the same text, "the game process failed". The next statement is fs::remove_all(dir), which deletes whatever the process left there. At that moment status still holds the exact cause, but it is never read out, so the only way to learn more is to repeat the run by hand.

I split the condition by what is known at each step. A negative pid and a failed wait4 leave no usable status, so each gets a short text of its own at the call. Once wait4 has returned the child, a small function, ProcessFailure, turns the status into a sentence and returns an empty string for a normal exit with status 0. The calls run in the same order as before, wait4 is still skipped when pid is negative, and the same outcomes count as failures. Keeping the folder after a failure would also preserve the evidence, but it would leave a data folder behind on every bad run. Quoting the last non-empty line of the log keeps the cleanup as it is and puts the most useful line where the reader already looks.

Suppose the child dies from signal 11. Today the benchmark says "the game process failed". With the new code it says "the game process was ended by signal 11", followed by "; its log ends with: " and that last line if the log has one. If the child exits with status 3 and has written no log, today's text is again "the game process failed", while the new one is "the game process exited with status 3".

Status 127 needs separate treatment, because it is the usual status for a program that could not be executed. The text then also names MARROWFEN_GAME, since a wrong or missing path is the likely cause. I still have to check that the child's branch after a failed execv uses that same number, and that the game is told to write its log to log.txt in dir. A missing or empty log is harmless: the stream yields no lines and the suffix is left out. After a crash the last line may be slightly old if the log is buffered, so the message says only what the log ends with, not that this line is the cause.

On success ProcessFailure returns before it opens the log, so the time taken just after the check gains the building of the log's path but no reading of the log. The log also has to be read before fs::remove_all(dir), and it is, because the message is complete before SkipWithError is called. A test should pin down the empty result for status 0, the signal number, a nonzero exit status with and without a log, and that trailing blank lines in the log are passed over.

@@ -339,6 +339,27 @@
 }
 BENCHMARK(BM_TwoThousandLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How the game's process failed, from its wait status; empty when it ended well. The last line of
+// its log goes with the text, since the folder that holds the log is removed after a failure.
+std::string ProcessFailure(int status, const std::filesystem::path& log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string text = "the game process ";
+    if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+        // What the child exits with when execv fails.
+        if (WEXITSTATUS(status) == 127)
+            text += std::string(": ") + MARROWFEN_GAME + " could not be run";
+    }
+    std::string last;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    if (!last.empty()) text += "; its log ends with: " + last;
+    return text;
+}
+
 // The game as a player's machine runs it: its own process, nothing else in it.
 void BM_AutoplayProcess(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -378,9 +399,15 @@
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game process failed");
+        std::string failure;
+        if (pid < 0)
+            failure = "the game process could not be forked";
+        else if (::wait4(pid, &status, 0, &usage) != pid)
+            failure = "the game process could not be waited for";
+        else
+            failure = ProcessFailure(status, dir / "log.txt");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             fs::remove_all(dir);
             return;
         }
